When the list of peers is presented again with a difference near its beginning, the rows from that point on are rebuilt, even if the same peers are still there. The keyboard's current row then jumps to an earlier peer, and a scrolled list shows other peers than before, although `present` promises that what is in sight stays where it is. A peer that stays, in the same order, should keep its row when others come or go around it or when its first-seen time changes. In a visible list, the remaining peers should also hold their place on screen as far as the scroll range allows.

`present` compares `shown_` with the new `peers` from the front and stops at the first pair that differs. It removes the rows from that position to the end and appends a new item for each remaining peer. This works well when peers arrive only at the end, and the comment above the comparison assumes exactly that. For a difference anywhere else, the shared front part says nothing about the rows behind it.

A difference in the middle is plausible. An `ActivityRow` can hold one session for each device, and its `connections()` go through the sessions in their order, so a new connection of an earlier session probably lands before the peers of a later one. `firstSeen` may also be empty where the time isn't known. Because the comparison uses the whole `Peer`, a row whose time alone changes also counts as different.

Take shown [a, b, c, d] and new [a, x, b, c, d]. At present the comparison gives 1, so `removeRows` takes out b, c and d, and the loop then appends x, b, c and d. If the keyboard's current row is c, its item is destroyed. Qt's selection model then moves the current index to the row before the removed block, which is a. The user loses their place although c never left the list.

The fix is to work out which shown rows survive and touch only the others. I walk through `shown_` and look for each peer in `peers`, starting behind the match found before it. A peer that is found keeps its row, and a peer that isn't found loses it. The search position only moves forward, so the surviving rows are already in the order of the new list. In the example all four are found, nothing is removed, and x is inserted at row 1. The current index still points to c, which is now row 3.

The match must not include the time. `isSamePeer` compares the address and the port and leaves out `firstSeen`. If a peer is shown with an empty time and the new value is "10:42", today its row and all rows after it are rebuilt. With the new rule the row stays and its item is filled again. For that reason I separate filling an item from creating one: `describe` writes the text, tool tip, roles and accessible text, and `itemFor` creates an item and calls `describe`. The spoken text therefore follows the time as well.

I remove before I insert. If insertion came first, for shown [a, b, c] and new [a, b, d, e] the row of c would sit behind e when it goes, and a current index on c would move to e. With removal first it moves to b, as it does today. Neighbouring rows that go are removed in one `removeRows` call, so replacing the whole list remains a single removal.

The second pass goes through `peers` with an iterator over what is left of `shown_`. If the next surviving peer matches, its row is already at that index, and it is described again only if the two values differ. Otherwise a new item is inserted there. Both passes take the first possible match, so they agree about which row belongs to which peer, and every surviving row is used up by the end.

Keeping the items does not keep them in place on screen. The list scrolls by pixels, so a row inserted above the visible part pushes everything down while the scroll bar keeps its value. Suppose a row is 38 pixels high, eight peers a to h are shown in a viewport of 190 pixels, and the bar stands at 76, so c is at the top. If x arrives between a and b, a bar left at 76 would show b at the top.

`RowsInSight` takes care of this. Before the model changes, it stores a persistent index and the top edge of each row in the viewport. Afterwards it takes the first of those rows that still exists and changes the bar by the distance that row has moved. In the example c moves from 0 to 38, so the bar goes from 76 to 114 and c is at the top again. I store all rows in sight rather than the topmost alone, because the topmost may be the one that disappears, and the next surviving row is then the best reference.

The order inside `restore` matters. The view delays its layout after rows change, and asking for `visualRect` carries out the pending layout, which also updates the range of the scroll bar. I therefore read the rectangle first and the bar's value after it. If the value was clamped in between, the sum still comes out right, because the rectangle is measured relative to that same value.

A hidden list needs an exception. Nothing in it is in sight, and its viewport may not have its final size yet. Moving its bar could make it open with its first peer scrolled away. `RowsInSight` therefore stores nothing when the list isn't visible, and `restore` then does nothing. A list in which none of the visible peers survives is also left alone, because it has no row to hold on to.

There are limits I accept. If two peers swap places, the order can't be kept for both, so one of them gets a new row, although the list is still correct. If a list still has room to grow, its range may shrink again once the layout gives it the extra height, and the bar follows that range. If a long list is at its very top and a peer arrives in front, the new peer starts above the visible part, which is what the promise about what is in sight asks for.

I considered comparing the shared front and the shared end and replacing only the middle. That handles one insertion, but for new [a, x, b, y, c] it would still rebuild b. A reset of the model would be simpler but would discard the current row each time. The forward search can take time proportional to the product of both lengths when the lists have nothing in common, but for plain appends each shown peer is found at the first attempt.

Tests should compare item pointers before and after. Inserting x into [a, b, c, d] should keep all four items and the current index on c. Changing only a time should keep the item and update its first-seen role and its accessible text. A list that goes from [a, b, c] to [a, b, d, e] should end with exactly those four rows. For scrolling, a visible list of eight should keep the top edge of its first visible row after an insertion above it, and a hidden list should keep its bar's value.

@@ -1,8 +1,10 @@
 /*
  * A list view over a QStandardItemModel of peers, each row drawn by PeerDrawing: the address in
  * monospace at the top left, the port in caption type under it, and the first-seen time on the
- * right. present removes and appends rows only after the part both lists share, so rows already in
- * sight keep their items. The height is one to five rows of the delegate's height and is
+ * right. present removes the rows of peers that are gone, inserts those of new ones and fills a row
+ * again whose time has changed, so a peer that stays in its order keeps its item. A visible list is
+ * then scrolled so that the rows in sight stay where they were, as far as its range allows. The
+ * height is one to five rows of the delegate's height and is
  * recomputed when the font changes.
  */
 #include "app/screens/PeerList.h"
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 // The address is in the display role, and these two roles carry the port and the time.
 enum Role { portRole = Qt::UserRole + 1, firstSeenRole };
+
+/// Whether both belong in the same row; the time may become known or change while it is shown.
+bool isSamePeer(const ConnectionsContent::Peer& one, const ConnectionsContent::Peer& other) {
+    return one.address == other.address && one.port == other.port;
+}
 
 /// Address, under it the port, at the right the time.
 class PeerDrawing final : public QStyledItemDelegate {
@@ -82,12 +90,11 @@
 
 // simplified() turns line breaks and runs of whitespace into single spaces, so each value fits one
 // line. The tooltip holds the whole address, which painting may elide.
-QStandardItem* itemFor(const ConnectionsContent::Peer& peer) {
+void describe(QStandardItem* item, const ConnectionsContent::Peer& peer) {
     const auto plain = [](const std::string& text) {
         return harmlessText(qt(text)).simplified();
     };
-    auto* item = new QStandardItem(plain(peer.address));
-    item->setEditable(false);
+    item->setText(plain(peer.address));
     item->setToolTip(item->text());
     item->setData(plain(peer.port), portRole);
     item->setData(plain(peer.firstSeen), firstSeenRole);
@@ -97,8 +104,55 @@
         spoken += QStringLiteral(", ") + item->data(firstSeenRole).toString();
     }
     item->setAccessibleText(spoken);
+}
+
+QStandardItem* itemFor(const ConnectionsContent::Peer& peer) {
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    describe(item, peer);
     return item;
 }
+
+/// Where the rows in sight stand before the model changes, to scroll them back there afterwards.
+class RowsInSight final {
+public:
+    explicit RowsInSight(QListView& list) : list_(list) {
+        // Nothing of a hidden list is in sight, so its scroll bar is left alone.
+        if (!list.isVisible()) {
+            return;
+        }
+        for (auto index = list.indexAt({0, 0}); index.isValid();
+             index = index.siblingAtRow(index.row() + 1)) {
+            const int top = list.visualRect(index).top();
+            if (top >= list.viewport()->height()) {
+                break;
+            }
+            rows_.push_back({index, top});
+        }
+    }
+
+    /// Goes by the first of the rows that still exists; without any, nothing is scrolled.
+    void restore() const {
+        const auto left = std::ranges::find_if(
+            rows_, [](const Row& row) { return row.index.isValid(); });
+        if (left == rows_.end()) {
+            return;
+        }
+        // Asking for the rectangle does the pending layout, which also sets the bar's new range.
+        const int top = list_.visualRect(left->index).top();
+        auto* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + top - left->top);
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        int top;
+    };
+
+    QListView& list_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -122,16 +176,43 @@
     if (shown_ == peers) {
         return;
     }
-    // More are seen as time passes, and a row keeps those that it has.
-    const auto same =
-        static_cast<std::size_t>(std::ranges::mismatch(shown_, peers).in1 - shown_.begin());
-    // With shown [a, b, c] and new [a, b, d, e], same is 2: row c is removed, then d and e are
-    // appended.
-    peers_.removeRows(static_cast<int>(same), peers_.rowCount() - static_cast<int>(same));
-    for (std::size_t at = same; at < peers.size(); ++at) {
-        peers_.appendRow(itemFor(peers[at]));
+    const RowsInSight inSight(*this);
+    // Each shown peer is looked for behind the one found before it, so those that stay are in the
+    // new order. With shown [a, b, c] and new [a, x, c], only the row of b is removed.
+    auto from = peers.begin();
+    for (auto at = shown_.begin(); at != shown_.end();) {
+        auto kept = at;
+        for (; kept != shown_.end(); ++kept) {
+            const auto found = std::ranges::find_if(
+                from, peers.end(), [&](const auto& peer) { return isSamePeer(*kept, peer); });
+            if (found != peers.end()) {
+                from = found + 1;
+                break;
+            }
+        }
+        if (kept != at) {
+            peers_.removeRows(static_cast<int>(at - shown_.begin()), static_cast<int>(kept - at));
+            at = shown_.erase(at, kept);
+        }
+        if (at != shown_.end()) {
+            ++at;
+        }
+    }
+    // Now shown_ holds the peers that stay, and the new ones go in between and behind them.
+    auto left = shown_.begin();
+    for (std::size_t at = 0; at < peers.size(); ++at) {
+        const int row = static_cast<int>(at);
+        if (left == shown_.end() || !isSamePeer(*left, peers[at])) {
+            peers_.insertRow(row, itemFor(peers[at]));
+            continue;
+        }
+        if (*left != peers[at]) {
+            describe(peers_.item(row), peers[at]);
+        }
+        ++left;
     }
     shown_ = peers;
+    inSight.restore();
     // The row count feeds sizeHint, so the layout has to ask again.
     updateGeometry();
 }
